Horizontal filtering with eight padded taps gains little from AVX2: `FilterColumnsAvx2` computes each output column separately on 128-bit vectors, leaving half of each register unused. Eight taps is the shortest padded length, so the per-column overhead weighs most there. Make the eight-tap case use the full 256-bit width. Output bytes, the values read and the other tap counts must stay as they are.

`FilterColumns` produces eight output bytes per call of its `group` lambda. It asks `ColumnSums` for four partial sums per column, then folds the eight results with six `_mm_hadd_epi32` calls. The comment on `ColumnSums` says that it takes taps sixteen at a time and eight for the rest. With `kPaddedTaps` equal to 8 there is no full run of sixteen, so all the multiplication falls to the eight-tap remainder, which is one 128-bit step per column. The 256-bit registers bring nothing to this case.

Eight taps of `int16_t` fill exactly one 128-bit lane, so two columns fit in one 256-bit register. The pairing matters because `_mm256_hadd_epi32` works within lanes. If I put column c in the lower lane and column c + 4 in the upper one, two levels of horizontal adds leave columns 0-3 in the lower lane and 4-7 in the upper one, already in order. Pairing neighbours c and c + 1 instead would need a permute at the end. A group then costs four `_mm256_madd_epi16` and three `_mm256_hadd_epi32`, in exchange for combining two 128-bit loads per register.

I keep this inside `group`, behind `if constexpr (kPaddedTaps == 8)`, and let both branches fill `low` and `high`. The rounding by `half`, the shift by 20 and the packing then remain shared. A separate eight-tap version of the whole function would duplicate them, along with the handling of the width. I leave the longer filters on `ColumnSums`: at sixteen taps one column already fills a 256-bit register, so pairing columns would not reduce the number of multiplications.

The results have to be identical, and they are, because the same 32-bit products are added in the same order within each column. Take a column whose eight values are all 1000 and whose taps are all 2048. Today `_mm_madd_epi16` gives four partial sums of 4096000, and the horizontal adds bring them to 16384000. Adding 524288 and shifting right by 20 gives 16. In the new branch the same four partial sums sit in one lane of the wider register and fold to 16384000 again, so the byte is still 16. The loads also cover the same memory: eight values from `first[x]` and eight taps per column, with no wider read that could run past the row.

The main risk is a swapped lane or column, which uniform input would hide. A test should therefore give each of the eight columns in a group its own taps and its own `first` offset, and compare the bytes with the scalar formula documented in the header. It should include negative taps, sums that clamp at 0 and at 255, and a width that is not a multiple of 8. Running the same comparison at 16 and 24 padded taps would confirm that the other branch is unaffected. The signature of `FilterColumnsAvx2` does not change, so the call in the resizer needs no adjustment.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// Eight words from each address, one run per 128-bit lane.
+inline __m256i LoadLanes(const int16_t* lower, const int16_t* upper) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)), 1);
+}
+
+// The full sums of eight neighbouring columns with eight taps each. Column c shares a register
+// with column c + 4, so the adds within lanes leave columns 0-3 | 4-7 in order.
+inline __m256i EightTapSums(const int16_t* in, const int32_t* first, const int16_t* taps) {
+  auto products = [&](int c) {
+    return _mm256_madd_epi16(LoadLanes(in + first[c], in + first[c + 4]),
+                             LoadLanes(taps + c * 8, taps + (c + 4) * 8));
+  };
+  return _mm256_hadd_epi32(_mm256_hadd_epi32(products(0), products(1)),
+                           _mm256_hadd_epi32(products(2), products(3)));
+}
+
 // One column's four partial sums: its taps over its values, sixteen at a time and eight for
 // the rest (the padded count is a multiple of 8).
 template <int kPaddedTaps>
@@ -85,14 +103,22 @@
                    const int16_t* taps, int paddedTaps) {
   const __m128i half = _mm_set1_epi32(1 << 19);
   auto group = [&](int x0) {
-    __m128i s[8];
-    for (int c = 0; c < 8; ++c) {
-      const int x = x0 + c;
-      s[c] = ColumnSums<kPaddedTaps>(in + first[x], taps + static_cast<ptrdiff_t>(x) * paddedTaps,
-                                     paddedTaps);
+    __m128i low, high;
+    if constexpr (kPaddedTaps == 8) {
+      const __m256i sums =
+          EightTapSums(in, first + x0, taps + static_cast<ptrdiff_t>(x0) * paddedTaps);
+      low = _mm256_castsi256_si128(sums);
+      high = _mm256_extracti128_si256(sums, 1);
+    } else {
+      __m128i s[8];
+      for (int c = 0; c < 8; ++c) {
+        const int x = x0 + c;
+        s[c] = ColumnSums<kPaddedTaps>(
+            in + first[x], taps + static_cast<ptrdiff_t>(x) * paddedTaps, paddedTaps);
+      }
+      low = _mm_hadd_epi32(_mm_hadd_epi32(s[0], s[1]), _mm_hadd_epi32(s[2], s[3]));
+      high = _mm_hadd_epi32(_mm_hadd_epi32(s[4], s[5]), _mm_hadd_epi32(s[6], s[7]));
     }
-    __m128i low = _mm_hadd_epi32(_mm_hadd_epi32(s[0], s[1]), _mm_hadd_epi32(s[2], s[3]));
-    __m128i high = _mm_hadd_epi32(_mm_hadd_epi32(s[4], s[5]), _mm_hadd_epi32(s[6], s[7]));
     low = _mm_srai_epi32(_mm_add_epi32(low, half), 20);
     high = _mm_srai_epi32(_mm_add_epi32(high, half), 20);
     const __m128i words = _mm_packs_epi32(low, high);
